Gray gain and white balance measurement does more work per sample than its result needs. For each sample of the rectangle, the shared summing loop derives the Bayer position from the column parity again, then updates a sum and a count that are chosen by that position at run time. These loops cover every sample of the measured rectangle, so the overhead grows with frame size. Please restructure the summation so that the Bayer position is settled outside the innermost loop. The measured gains must stay exactly as they are, for each Bayer phase and for odd widths too.

`SumByParity` is the loop behind both the gray gain and the white balance measurement. It walks the rectangle sample by sample, and for each one it computes `rowCase + ((j + columnBit) & 1)`, then adds to `counts.sum[position]` and increments `counts.count[position]`. The arithmetic is right, but most of it repeats a fact that is already known: within one row the position only alternates between two values.

The index costs more than the addition it serves. Because `position` is a run-time value, the compiler probably keeps the four sums and four counts in memory and performs two read-modify-write operations per sample. Each sample then depends on a store made two samples earlier. With plain local accumulators, the sum and the count can live in registers for a whole run of samples.

The parity structure suggests the shape of the solution. In any row, the even columns all belong to one Bayer position and the odd columns to the other. I can therefore tally every second sample starting at column 0, then every second sample starting at column 1, and add each result to its position once. The parity is then evaluated twice per row instead of once per sample, and the innermost loop has only a load, the optional bounds test, one addition and one increment.

I considered a single pass that takes two neighbouring samples at a time into two pairs of accumulators. It touches each row only once, but an odd width leaves a last sample that needs its own handling, and the bounds test would be written out for both samples and again for that tail. Two alternate passes need no tail, because the loop condition `j < width` ends each of them correctly. The price is that each row is read twice. A row is small enough that the second pass probably finds it in cache, but the native benchmarks should confirm that this is a net gain for wide frames.

I also considered deriving the white balance counts from the width and height, since with `kBounded` false every sample counts. That would give the unbounded case its own formula beside the counting loop of the bounded case, and the two would have to agree for odd sizes. Incrementing a local counter is cheap, and the compiler can reduce it when nothing is skipped, so I keep one loop for both cases.

The pair of sum and count deserves a small type of its own. Today the pair is spread over parallel arrays, `sum[4]` and `count[4]` in `ParityCounts`, and the white balance body repeats the pattern with `sum[3]` and `count[3]`. A tally that can add another tally and return its mean serves as the result of a pass, as the entry per Bayer position and as the entry per colour. `ParityCounts` then becomes a `std::array` of four tallies, which needs the `<array>` header. The mean keeps the same expression, one `uint64_t` converted to `double` divided by the other, so it rounds exactly as before.

The phase decoding can go as well. `PixelArea.h` already provides `BayerParity`, whose `RowCase` and `ColumnCase` use the same two phase bits and the same formulas as the local `rowBit` and `columnBit`. Using it leaves one definition of which phase bit belongs to rows and which to columns. `ColumnCase(first)` with `first` equal to 0 or 1 holds for the whole pass, since adding 2 to a column never changes its parity.

Consider a 2 by 2 frame of 8-bit samples with rows 10, 20 and 40, 80, phase 1 and a maximum of 255. The present loop has `rowBit` 1 and `columnBit` 0, so row 0 goes to positions 2 and 3 and row 1 to positions 0 and 1. The sums by position are 40, 80, 10, 20, each with a count of 1. The new loop makes two passes of one sample per row, with row cases 2 and 0, and ends with the same four sums and counts. In the gray gain body, the means are therefore 40, 80, 10 and 20, and `brightest` is 80 either way.

An odd width with rejected samples is the more delicate case. Take one row of 7, 0, 9, 255, 11 with phase 2 and the same maximum, in the bounded form. Today columns 0, 2 and 4 fall on position 1 and give sum 27 and count 3, while columns 1 and 3 are both skipped, because 0 and 255 lie outside the open range. In the new form the pass from column 0 returns 27 and 3 for position 1, and the pass from column 1 returns 0 and 0 for position 0. The gray gain body then finds a count of 0 and returns 1 before its means are complete, as it does now.

The small extremes follow from the loop condition. With width 0 neither pass runs, and with width 1 the pass from column 1 returns an empty tally, so adding it changes nothing. I compute each address as `row + j * srcBytes` rather than stepping a pointer by two pixels, so no pointer is formed beyond a sample that is actually read. The column index is a `ptrdiff_t`, which also keeps that product in pointer-sized arithmetic. Since all sums are `uint64_t`, adding the samples in a different order cannot alter a total.

`LoadSample` runs once per sample inside this loop, yet it lacks the `TRAVIK_HOT_INLINE` marking that the shared header reserves for exactly such helpers and already puts on `LoadWord`. I mark it the same way, so that the tighter loop does not depend on the optimiser's size heuristics.

Tests should pin equality with a straightforward per-sample reference. They should cover all four phases, odd and even widths and heights, a width of 1, a rectangle with a nonzero origin, and both one-byte and two-byte samples. The gray gain cases should include samples of 0, of the maximum and of one below it, because only the last of these counts. For white balance, a colour whose samples are all 0 must still leave the block unchanged, since the check for an empty count or a zero sum stays ahead of every division.

@@ -1,11 +1,12 @@
 // Measurements of raw frames: region means for automatic exposure, gray gains and white balance.
 #include "imaging/kernels/PixelArea.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-template <bool kWords> uint32_t LoadSample(const uint8_t* p) {
+template <bool kWords> TRAVIK_HOT_INLINE uint32_t LoadSample(const uint8_t* p) {
     if constexpr (kWords) {
         return LoadWord(p);
     } else {
@@ -29,28 +30,50 @@
     return static_cast<int>(sum / (static_cast<uint64_t>(width) * static_cast<uint64_t>(height)));
 }
 
+// Sum and number of a group of samples.
+struct SampleTally {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+    void Add(const SampleTally& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
 // Bayer position of a sample by parity after the phase bits: 2 * (row odd) + (column odd).
-struct ParityCounts {
-    uint64_t sum[4] = {};
-    uint64_t count[4] = {};
-};
+using ParityCounts = std::array<SampleTally, 4>;
+
+// Tallies every second sample of a row from column `first` on. They all share one Bayer
+// position, so the totals stay in locals; kBounded and `maximum` are those of SumByParity.
+template <bool kWords, bool kBounded>
+SampleTally TallyAlternate(const uint8_t* row, int32_t first, int32_t width, ptrdiff_t srcBytes,
+                           uint32_t maximum) {
+    SampleTally tally;
+    for (ptrdiff_t j = first; j < width; j += 2) {
+        const uint32_t v = LoadSample<kWords>(row + j * srcBytes);
+        if (kBounded && (v == 0 || v >= maximum)) continue;
+        tally.sum += v;
+        ++tally.count;
+    }
+    return tally;
+}
 
 // Sums the samples of each parity position; with kBounded only samples strictly between 0 and
 // `maximum` count.
 template <bool kWords, bool kBounded>
 ParityCounts SumByParity(const PixelArea& a, int32_t phase, uint32_t maximum) {
     ParityCounts counts;
-    const int32_t rowBit = phase & 1;
-    const int32_t columnBit = (phase >> 1) & 1;
-    for (int32_t i = 0; i < a.Height(); ++i) {
-        const uint8_t* p = a.SrcRow(i);
-        const int32_t rowCase = 2 * ((i + rowBit) & 1);
-        for (int32_t j = 0; j < a.Width(); ++j, p += a.srcBytes) {
-            const uint32_t v = LoadSample<kWords>(p);
-            if (kBounded && (v == 0 || v >= maximum)) continue;
-            const int32_t position = rowCase + ((j + columnBit) & 1);
-            counts.sum[position] += v;
-            ++counts.count[position];
+    const BayerParity parity(phase);
+    const int32_t width = a.Width();
+    const int32_t height = a.Height();
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* row = a.SrcRow(i);
+        const int32_t rowCase = parity.RowCase(i);
+        for (int32_t first = 0; first < 2; ++first) {
+            counts[rowCase + parity.ColumnCase(first)].Add(
+                TallyAlternate<kWords, kBounded>(row, first, width, a.srcBytes, maximum));
         }
     }
     return counts;
@@ -69,8 +92,8 @@
     double means[4];
     double brightest = 0.0;
     for (int p = 0; p < 4; ++p) {
-        if (counts.count[p] == 0) return 1; // nothing to measure: keep the gains
-        means[p] = static_cast<double>(counts.sum[p]) / static_cast<double>(counts.count[p]);
+        if (counts[p].count == 0) return 1; // nothing to measure: keep the gains
+        means[p] = counts[p].Mean();
         brightest = std::max(brightest, means[p]);
     }
     for (int p = 0; p < 4; ++p) {
@@ -87,18 +110,16 @@
     int32_t* block = Block(extra1);
     if (!block) return 0;
     const ParityCounts counts = SumByParity<kWords, false>(a, block[kBalancePhase], 0);
-    uint64_t sum[3] = {};
-    uint64_t count[3] = {};
+    SampleTally colours[3];
     for (int p = 0; p < 4; ++p) {
-        sum[kColourOf[p]] += counts.sum[p];
-        count[kColourOf[p]] += counts.count[p];
+        colours[kColourOf[p]].Add(counts[p]);
     }
-    for (int c = 0; c < 3; ++c) {
-        if (count[c] == 0 || sum[c] == 0) return 1; // no finite gain: keep the previous ones
+    for (const SampleTally& c : colours) {
+        if (c.count == 0 || c.sum == 0) return 1; // no finite gain: keep the previous ones
     }
-    const double green = static_cast<double>(sum[kGreen]) / static_cast<double>(count[kGreen]);
-    const double red = static_cast<double>(sum[kRed]) / static_cast<double>(count[kRed]);
-    const double blue = static_cast<double>(sum[kBlue]) / static_cast<double>(count[kBlue]);
+    const double green = colours[kGreen].Mean();
+    const double red = colours[kRed].Mean();
+    const double blue = colours[kBlue].Mean();
     const double total = green + red + blue;
     const double k = total / green / 3;
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
